The header of these dialogs says that without a player each one shows nothing of one, and that the name dialog then names nobody. The tests hardly check this: the only case takes the player away while the name dialog is already open. We want cases that open the notes, the name entry, the journal texts and the level-up notice after the player has gone. They should show that nothing of the former player appears and that each dialog can still be closed. Otherwise a dialog that reads a missing player could go unnoticed.

The header promises that without a player each of the four dialogs shows nothing of one, and that the name dialog names nobody. The fixture gives each test a player, so a test that wants none has to take it away itself. The one place I am changing that does so is the end of the name test, which types 'C', deletes the player, drains the retire list and then closes the dialog. That dialog was built while a player existed, so its constructor never met a null gPlayer.

The constructors are where I expect the weak points. NotesDialog has to fill a list of titles and a label, EntryListDialog has to fill its pages, and LevelUpDialog has to read a level and a threshold. Each of them probably reads gPlayer while it is being built. If someone drops a null check there, a test that removes the player only afterwards may not notice. The new cases therefore remove the player first and build the dialog second.

Removing the player takes two calls. DeletePlayer retires the character and sets gPlayer to null, but the object lives on until DrainRetired frees it. If a test forgot the drain, a dialog with a stale pointer could go on reading a character that still looks healthy. TearDown and the name test both spell out this pair today, and four more tests would need it. I put it in a fixture helper, DropPlayer, which also checks that gPlayer is null afterwards.

TearDown can use the same helper safely. It already calls DeletePlayer after the name test has deleted the player, so a second removal is an accepted situation. The order in TearDown matters, because the player has to go before ClearAllRecordLists, and that order stays. The only addition there is the null check.

I considered a separate fixture that never creates a player. It would be shorter for each test, but weaker. With no earlier player there is nothing a dialog could wrongly show, so an empty list would prove little. If each former player first gets something recognisable, such as a note, a journal text or a level, an empty result means that the dialog really ignores the character that is gone.

The second shared need is to show that the dialog can still be closed. A dialog that opens empty but cannot be left would be as bad as one that crashes. ExpectClickCloses steps the dialog once, requires it to be running still, clicks the given control, steps again and expects it to have stopped. The check in the middle matters, because without it a dialog that closed itself at once would pass as one closed by the click.

For the notes I give the player an entry titled "The well" and then drop the player. The list should have 0 items, the selected text should be "", and the label with the note's text should be "" too. A stale read would give 1 item, and the label would read "Something stirs in the old well.". Control 2 is OK, and a click on it has to close the dialog. I do not assert where the focus goes, since the promise about a missing player says nothing on that.

The name dialog needs more care, because its header also says that it cannot be closed without a name. That rule does not mention a player, so I expect it to hold without one. The new case opens the dialog with no player, steps it twice, finds OK disabled, and presses Escape for one step. The dialog has to be running still. After "Ada" is typed and two more steps have passed, OK is enabled and a click on it closes the dialog.

After both closings I also check that gPlayer is still null. For the existing case with 'C', the present lines check that Close returns something other than 0 and that the dialog no longer runs, but they do not look at gPlayer afterwards. A Close that created a character to hold the name would pass today. With the added check, the same input fails unless the name really went nowhere.

In the new name case I use Escape for the refused attempt and a click for the accepted one. Return depends on the button having the focus, and the button is disabled for several steps here, so a Return would mix a question about focus into a test about the player. Escape and a click with the mouse over the button keep the case on its subject.

For the journal texts the former player holds one text, "gone". After the drop the list has to be empty and its selected text "". I then click Remove, because that button acts on the player's own data and is the likeliest place for a null access after opening. The dialog has to stay open with an empty list, and a click on OK has to close it. I leave out the exact page label and the enabled state of Remove, because the header does not settle either of them for a missing player. What counts is that the click does no harm.

The level-up notice is different, since the rules hook passes it a Character and so never raises it without one. LevelUpDialog has a public constructor without parameters, though, and the header's promise covers it, so the test builds it directly and steps it by hand. The former player's level is 7, and the level label must not contain that digit. I do not require an exact text, because an empty label and a neutral one would both keep the promise.

The header says that Return or a click closes the notice, so the test tries both, each on a notice of its own. Return goes first, inside its own scope, so that this notice is destroyed before the second one is built. The click uses control 0, which is only a label. That is enough, because the notice closes on a click as such and has no button.

All the expectations rest on what the headers state and on how the existing cases already drive these dialogs. Timing should not matter, since none of the new cases moves the clock, and the notice's two-second delay only keeps the mouse buttons from its controls. The fixture's comment gains a sentence about DropPlayer, because it says that each test gets a player and a reader should learn there how to be without one. The existing checks keep their place and their strictness.

@@ -30,7 +30,8 @@
 // Gives each test a player and small layouts for the dialogs under test. A layout's place in the
 // table selects its dialog: 0 is the notes, 2 the journal texts, 4 the name entry and 14 the
 // level-up notice. The areas are written as top, left, width, height, and their order is the
-// control index that the tests pass to GetControl.
+// control index that the tests pass to GetControl. A test that needs the player gone calls
+// DropPlayer.
 class CharacterDialogsTest : public DialogEnv {
  protected:
   void SetUp() override {
@@ -47,10 +48,24 @@
   void TearDown() override {
     // The player goes before the record lists, because it can point into them, as its skillTable
     // does in LevelUpTest.
+    DropPlayer();
+    ClearAllRecordLists();
+    DialogEnv::TearDown();
+  }
+  // Leaves the game without a player. The drain frees the retired character at once, so that it does
+  // not live on for a dialog that still points to it.
+  static void DropPlayer() {
     DeletePlayer();
     DrainRetired();
-    ClearAllRecordLists();
-    DialogEnv::TearDown();
+    EXPECT_EQ(gPlayer, nullptr);
+  }
+  // The dialog has to survive a step without input, and then a click on control i has to close it.
+  static void ExpectClickCloses(Dialog& dialog, int32_t i) {
+    StepOnce(dialog);
+    ASSERT_TRUE(dialog.IsRunning());
+    ClickOn(dialog, i);
+    StepOnce(dialog);
+    EXPECT_FALSE(dialog.IsRunning());
   }
   // The mouse over control i of the dialog, with a click.
   static void ClickOn(const Dialog& dialog, int32_t i) {
@@ -93,6 +108,19 @@
   NotesDialog notes;
   EXPECT_EQ(notes.GetFocusedControl(), notes.GetControl(2));
   EXPECT_EQ(LabelText(notes, 1), "");
+}
+
+// The former player had a note, so a note that shows here would come from the character that is gone.
+TEST_F(CharacterDialogsTest, NotesWithoutAPlayerShowNoNoteAndCloseOnOk) {
+  gPlayer->AddJournalEntry("k1", "The well", "Something stirs in the old well.");
+  DropPlayer();
+  NotesDialog notes;
+  auto* list = dynamic_cast<ListBox*>(notes.GetControl(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->GetItems().empty());
+  EXPECT_EQ(list->GetSelectedText(), "");
+  EXPECT_EQ(LabelText(notes, 1), "");
+  ExpectClickCloses(notes, 2);
 }
 
 // Tries Escape, Return and a click on OK, each without and with a typed name. Without a name none
@@ -150,11 +178,33 @@
   // Without a player the name goes nowhere, but the dialog closes.
   QueueTypedChar('C');
   StepOnce(dialog);
-  DeletePlayer();
-  DrainRetired();
+  DropPlayer();
   // A result other than 0 means that the dialog did close.
   EXPECT_NE(dialog.Close(), 0);
   EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(gPlayer, nullptr);
+}
+
+// Here the player is gone before the dialog opens. The dialog still insists on a name, and closing it
+// makes no player to carry that name.
+TEST_F(CharacterDialogsTest, TheNameDialogOpenedWithoutAPlayerAsksForANameAndNamesNobody) {
+  DropPlayer();
+  NameEntryDialog dialog;
+  auto* ok = dynamic_cast<FramedButton*>(dialog.GetControl(1));
+  ASSERT_NE(ok, nullptr);
+  StepOnce(dialog);
+  StepOnce(dialog);
+  EXPECT_FALSE(ok->IsEnabled());
+  Hold(kKeyEscape, true);
+  StepOnce(dialog);
+  Hold(kKeyEscape, false);
+  EXPECT_TRUE(dialog.IsRunning()) << "Escape without a name";
+  for (const char ch : std::string("Ada")) QueueTypedChar(static_cast<uint8_t>(ch));
+  StepOnce(dialog);  // the field takes the text
+  StepOnce(dialog);  // the button follows it
+  EXPECT_TRUE(ok->IsEnabled());
+  ExpectClickCloses(dialog, 1);
+  EXPECT_EQ(gPlayer, nullptr);
 }
 
 class JournalTextsTest : public CharacterDialogsTest {
@@ -235,6 +285,24 @@
   EntryListDialog empty;
   EXPECT_FALSE(dynamic_cast<FramedButton*>(empty.GetControl(2))->IsEnabled());
   empty.Close();
+}
+
+// Remove acts on the player's own texts, so a click on it is tried as well: without a player it has
+// nothing to take away and leaves the dialog open.
+TEST_F(JournalTextsTest, WithoutAPlayerThereIsNoPageAndRemoveDoesNoHarm) {
+  gPlayer->entryList = {"gone"};
+  DropPlayer();
+  EntryListDialog dialog;
+  auto* list = dynamic_cast<ListBox*>(dialog.GetControl(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->GetItems().empty());
+  EXPECT_EQ(list->GetSelectedText(), "");
+  StepOnce(dialog);
+  ClickOn(dialog, 2);
+  StepOnce(dialog);
+  EXPECT_TRUE(dialog.IsRunning());
+  EXPECT_TRUE(list->GetItems().empty());
+  ExpectClickCloses(dialog, 1);
 }
 
 // Brackets each test with BeginModalFrames and EndModalFrames, so that a hook can act on the
@@ -291,5 +359,25 @@
   EXPECT_EQ(p.level, 3);
 }
 
+// The rules raise the notice only for a character, so this test builds it directly and steps it by
+// hand. The former player's level is 7, which the level label must not show.
+TEST_F(CharacterDialogsTest, TheLevelNoticeWithoutAPlayerShowsNoLevelAndStillCloses) {
+  gPlayer->level = 7;
+  DropPlayer();
+  {
+    LevelUpDialog notice;
+    EXPECT_EQ(LabelText(notice, 0).find('7'), std::string::npos) << LabelText(notice, 0);
+    StepOnce(notice);
+    EXPECT_TRUE(notice.IsRunning());
+    Hold(kKeyReturn, true);
+    StepOnce(notice);
+    Hold(kKeyReturn, false);
+    EXPECT_FALSE(notice.IsRunning());
+  }
+  // A second notice for the click. Control 0 is only a label, but a click anywhere closes the notice.
+  LevelUpDialog notice;
+  ExpectClickCloses(notice, 0);
+}
+
 }  // namespace
 }  // namespace dialogtest
